Edge list tests: check which frame each operation works on.

The header says of each edge list operation whether it covers the current frame or the whole list, but the tests cannot tell the two apart. TagFilters pushes its frame onto an empty list, so both scopes give the same result. Nested computations rely on edges below their frame surviving. The tests should pin the documented scope, with edges below the frame, for edge lookup, splitting, the cleaning operations, both tag filters, chaining and the sort by distance. The edge list itself stays as it is.

The weak spot shows most clearly in TagFilters. It calls PushEdgeFrame first and adds its three edges afterwards, so the frame begins at slot 0 of an empty list. At that moment the current frame and the whole list are the same set of edges. The test looks as if it exercises the frame, but the frame has no influence on what it checks.

The scopes themselves are not in doubt. The header of the edge list marks splitting, RemoveShortEdges, CancelSharedEdges, RemoveRepeatedEdges, RemoveEdgesWithTag and chaining as working on the current frame. It marks lookup, RemoveEdgePairs, RemoveDuplicateEdges, MergeJoinedEdges and KeepEdgesWithTag as working on the whole list, and the sort by distance is declared to reorder the whole list. I take those declarations as the contract to pin.

Here is TagFilters with its present values. The frame receives edges tagged 1, 2 and 1, and RemoveEdgesWithTag(1) leaves a GetEdgeCount of 1. An implementation that wrongly scanned the whole list would also leave 1, because nothing lies below the frame. JoinEdgeFrame then runs before KeepEdgesWithTag(3), so a Keep that only looked at the current frame would still end with the single edge (0,3)->(1,3). Neither mistake can make the test fail.

The cure is one edge below the frame. I add (0,4)->(1,4) with tag 1 before PushEdgeFrame, so the frame starts at slot 1. After RemoveEdgesWithTag(1), the correct list is (0,4)->(1,4) followed by (0,1)->(1,1), and GetEdgeCount is still 1. A removal over the whole list would delete the lower edge as well and leave one edge in total, which the comparison with the full list catches.

For KeepEdgesWithTag I leave the frame open and join it only after the check. The list then holds tags 1, 2 and 3, with tag 1 below the frame. The documented result is again just (0,3)->(1,3), so the existing expectation stands unchanged. A Keep bound to the frame would now leave (0,4)->(1,4) behind and fail. Both existing assertions survive, and each of them now carries more weight.

The other operations need the same arrangement: one edge below, one edge inside. Repeating InitEdgeList, AddEdge, PushEdgeFrame and AddEdge every time would bury the point of each case, so I put those four calls into a small helper beside the fixture, called startFrames. It clears the list first, which lets one test run several independent cases. Each case joins its frame before the next one starts, so no case leans on InitEdgeList to unwind the frame stack.

For the frame-bound operations I want each check to run twice where that is possible: once with the frame open, and once after JoinEdgeFrame. The first run shows that the lower edge is left alone. The second shows that the same two edges really do interact once they share a frame. Without the second half, a pair that never interacts would pass the first half trivially.

Splitting shows this well. The diagonal (0,0)->(1000,1000) lies below the frame and (0,1000)->(1000,0) lies inside it. SplitEdgesAtCrossings has to return false and leave both edges whole, because the frame holds just one edge. After the join the same call returns true and GetEdgeCount is 4. I add a second case with both diagonals inside the frame and a horizontal edge at y = 300 below it. The diagonals become four pieces, while slot 0 still holds the horizontal edge in one piece.

Among the cleaning operations, the edge (0,0)->(100,0) and its reverse make a useful pair, because the two scopes give opposite results for it. With one of them on each side of the frame boundary, CancelSharedEdges must keep both, whereas RemoveEdgePairs must empty the list. RemoveDuplicateEdges must reduce the pair to one edge. The existing check for that function expects (100,0)->(0,0) to be the survivor, and a scan of the whole list has no reason to choose differently when a frame is open.

RemoveShortEdges, RemoveRepeatedEdges and MergeJoinedEdges each need their own edges. A short edge (0,0)->(2,2) below the frame must outlive RemoveShortEdges(3), while the short one inside goes. Two equal edges on either side of the boundary must both remain until the frame is joined. For the merge, (0,0)->(100,0) below and (100,0)->(300,0) inside must become (0,0)->(300,0).

One edge case deserves care. A whole-list removal can take edges from below the frame, and then the stored frame start may lie beyond the number of edges left. GetEdgeCount is probably meaningless in that state, so those checks compare the full list through edges() and do not ask for the frame's count. Whether the engine ever calls such an operation with a frame open would have to be checked separately, and I make no claim about it here.

Chaining is where a scope error would hurt most, since edges taken from below the frame would vanish from the outer computation. I place one square below the frame and chain while the frame is still empty, which must give no polygon. Then I add the square from (0,0) to (1000,1000) and expect exactly that outline, with the lower four edges untouched and in order. A further case puts (1000,0)->(1000,1000) below and (0,0)->(1000,0) inside. The chain must stop at the single vertex (0,0), even though a fitting continuation exists below.

Lookup and sorting complete the set on the whole-list side. With one edge on each side of the boundary, FindEdge must return 0 for the lower edge and 1 for the inner one, which also pins that the index counts from the start of the list. For the sort, starts at x = 300 below the frame and 100 and 200 inside it must come out as 100, 200, 300. A sort confined to the frame would leave 300 in front.

I considered one large test that walks through every operation with a single shared list. I prefer separate tests next to the ones they complement, because a failure then names the operation, and removals in one step cannot disturb the slots of the next. Where slot order is not itself the point, the expected lists are short enough for it to be unambiguous. Nothing outside the tests has to change, as these checks only state what the header already promises.

@@ -55,6 +55,16 @@
         if (x == e)
             return true;
     return false;
+}
+
+// A fresh list with outer in frame 0 and inner alone in frame 1, which is
+// left open: join it before starting again.
+void startFrames(E outer, E inner)
+{
+    InitEdgeList();
+    AddEdge({outer.sx, outer.sy}, {outer.ex, outer.ey}, 0);
+    PushEdgeFrame();
+    AddEdge({inner.sx, inner.sy}, {inner.ex, inner.ey}, 0);
 }
 
 class EdgeListTest : public ::testing::Test {
@@ -105,6 +115,16 @@
     EXPECT_EQ(FindEdge({0, 10}, {1000, 0}), -1);
     EXPECT_TRUE(HasEdge({-9, 0}, {1000, 9}));
     EXPECT_FALSE(HasEdge({0, 0}, {1000, -10}));
+}
+
+TEST_F(EdgeListTest, FindEdgeSearchesBelowTheFrame)
+{
+    startFrames({0, 0, 1000, 0}, {0, 500, 1000, 500});
+    // The index counts from the start of the list, not of the frame.
+    EXPECT_EQ(FindEdge({0, 0}, {1000, 0}), 0);
+    EXPECT_EQ(FindEdge({0, 500}, {1000, 500}), 1);
+    EXPECT_TRUE(HasEdge({1000, 0}, {0, 0}));
+    JoinEdgeFrame();
 }
 
 TEST_F(EdgeListTest, GrowthKeepsContents)
@@ -233,6 +253,27 @@
     }
 }
 
+TEST_F(EdgeListTest, SplitSeesOnlyTheCurrentFrame)
+{
+    // The only crossing is with an edge below the frame.
+    const E outer{0, 0, 1000, 1000}, inner{0, 1000, 1000, 0};
+    startFrames(outer, inner);
+    EXPECT_FALSE(SplitEdgesAtCrossings());
+    EXPECT_EQ(edges(), (std::vector<E>{outer, inner}));
+    JoinEdgeFrame();
+    EXPECT_TRUE(SplitEdgesAtCrossings());
+    EXPECT_EQ(GetEdgeCount(), 4);
+
+    // Edges of the frame split each other; the one below stays whole.
+    const E below{0, 300, 1000, 300};
+    startFrames(below, outer);
+    AddEdge({0, 1000}, {1000, 0}, 0);
+    EXPECT_TRUE(SplitEdgesAtCrossings());
+    EXPECT_EQ(GetEdgeCount(), 4);
+    EXPECT_EQ(edges()[0], below);
+    JoinEdgeFrame();
+}
+
 TEST_F(EdgeListTest, CrossingNearAnEndDoesNotSplit)
 {
     struct Case {
@@ -319,6 +360,53 @@
     AddEdge({0, 0}, {100, 0}, 0);
     RemoveRepeatedEdges();
     EXPECT_EQ(edges(), (std::vector<E>{{0, 0, 100, 0}, {100, 0, 0, 0}}));
+}
+
+TEST_F(EdgeListTest, FrameCleaningLeavesLowerEdgesAlone)
+{
+    // Each operation runs with the frame open, then again once it is joined.
+    startFrames({0, 0, 2, 2}, {0, 0, -2, 1});
+    AddEdge({0, 0}, {3, 0}, 0);
+    RemoveShortEdges(3);
+    EXPECT_EQ(edges(), (std::vector<E>{{0, 0, 2, 2}, {0, 0, 3, 0}}));
+    JoinEdgeFrame();
+    RemoveShortEdges(3);
+    EXPECT_EQ(edges(), (std::vector<E>{{0, 0, 3, 0}}));
+
+    const E there{0, 0, 100, 0}, back{100, 0, 0, 0};
+    startFrames(there, back);
+    CancelSharedEdges();
+    EXPECT_EQ(edges(), (std::vector<E>{there, back}));
+    JoinEdgeFrame();
+    CancelSharedEdges();
+    EXPECT_TRUE(edges().empty());
+
+    startFrames(there, there);
+    RemoveRepeatedEdges();
+    EXPECT_EQ(edges(), (std::vector<E>{there, there}));
+    JoinEdgeFrame();
+    RemoveRepeatedEdges();
+    EXPECT_EQ(edges(), (std::vector<E>{there}));
+}
+
+TEST_F(EdgeListTest, WholeListCleaningReachesBelowTheFrame)
+{
+    // Edges below the frame may go, so only the whole list is compared.
+    const E there{0, 0, 100, 0}, back{100, 0, 0, 0};
+    startFrames(there, back);
+    RemoveEdgePairs();
+    EXPECT_TRUE(edges().empty());
+    JoinEdgeFrame();
+
+    startFrames(there, back);
+    RemoveDuplicateEdges(5);
+    EXPECT_EQ(edges(), (std::vector<E>{back}));
+    JoinEdgeFrame();
+
+    startFrames(there, {100, 0, 300, 0});
+    MergeJoinedEdges(2);
+    EXPECT_EQ(edges(), (std::vector<E>{{0, 0, 300, 0}}));
+    JoinEdgeFrame();
 }
 
 TEST_F(EdgeListTest, OppositePairWithExaminedEdgeSecondToLast)
@@ -362,16 +450,20 @@
 
 TEST_F(EdgeListTest, TagFilters)
 {
+    AddEdge({0, 4}, {1, 4}, 1); // below the frame
     PushEdgeFrame();
     AddEdge({0, 0}, {1, 0}, 1);
     AddEdge({0, 1}, {1, 1}, 2);
     AddEdge({0, 2}, {1, 2}, 1);
+    // Removing by tag stays inside the frame.
     RemoveEdgesWithTag(1);
     EXPECT_EQ(GetEdgeCount(), 1);
-    JoinEdgeFrame();
+    EXPECT_EQ(edges(), (std::vector<E>{{0, 4, 1, 4}, {0, 1, 1, 1}}));
+    // Keeping by tag filters the whole list, the edge below included.
     AddEdge({0, 3}, {1, 3}, 3);
     KeepEdgesWithTag(3);
     EXPECT_EQ(edges(), (std::vector<E>{{0, 3, 1, 3}}));
+    JoinEdgeFrame();
 }
 
 // --- chaining ---
@@ -395,6 +487,27 @@
     EXPECT_EQ(chain(), rect(0, 0, 1000, 1000));
     EXPECT_EQ(chain(), rect(1000, 1000, 2000, 2000));
     EXPECT_EQ(GetEdgeCount(), 0);
+}
+
+TEST_F(EdgeListTest, ChainTakesOnlyEdgesOfTheFrame)
+{
+    add(rect(1000, 1000, 2000, 2000));
+    const auto outer = edges();
+    PushEdgeFrame();
+    EXPECT_TRUE(chain().empty());
+    add(rect(0, 0, 1000, 1000));
+    EXPECT_EQ(chain(), rect(0, 0, 1000, 1000));
+    EXPECT_EQ(GetEdgeCount(), 0);
+    EXPECT_EQ(edges(), outer);
+    JoinEdgeFrame();
+    EXPECT_EQ(GetEdgeCount(), 4);
+
+    // A fitting edge below the frame does not continue the chain.
+    const E below{1000, 0, 1000, 1000};
+    startFrames(below, {0, 0, 1000, 0});
+    EXPECT_EQ(chain(), (std::vector<PlanPoint>{{0, 0}}));
+    EXPECT_EQ(edges(), (std::vector<E>{below}));
+    JoinEdgeFrame();
 }
 
 TEST_F(EdgeListTest, ChainBridgesGapsUpTo19mm)
@@ -478,3 +591,12 @@
     for (size_t i = 1; i < w.size(); ++i)
         EXPECT_LT(w[i - 1].sx, w[i].sx);
 }
+
+TEST_F(EdgeListTest, SortReordersBelowTheFrameToo)
+{
+    startFrames({300, 0, 0, 9}, {100, 0, 0, 9});
+    AddEdge({200, 0}, {0, 9}, 0);
+    Geom2Module::SortEdgesByDistance({0, 0});
+    EXPECT_EQ(edges(), (std::vector<E>{{100, 0, 0, 9}, {200, 0, 0, 9}, {300, 0, 0, 9}}));
+    JoinEdgeFrame();
+}
